The tests answer a question alert only with Return and Escape. For the destructive kind both keys cancel, so nothing shows that a destructive question can be accepted at all. Pressing the accept button, pressing the cancel button and closing the alert should be checked for both kinds, with the callback running exactly once for the accept button and not at all otherwise. Questions should also be checked, as notices are, for giving the focus back and for disappearing with their parent, without that counting as acceptance. These alerts guard actions that cannot be undone.

The tests for Return and Escape are where a question is opened with a callback that counts. Each loops over `Alert::Kind::ordinary` and `Alert::Kind::destructive`, opens "Go on?" with the labels "Go on" and "Cancel", sends one key and compares `accepted` with the expected count. That covers the keyboard, but an alert is also answered with the mouse, and a user can close it without choosing a button.

The gap matters most for the destructive kind. Return gives `accepted == 0` there, because the expectation is `kind == Alert::Kind::ordinary ? 1 : 0`, and Escape gives 0 for both kinds. So the highest count these two tests ever expect for a destructive question is 0. If `Alert::open` dropped the callback for that kind altogether, both tests would still pass, and a delete button that deletes nothing would go unnoticed.

The header of the alerts states the contract I can rest on. The callback is called when the user presses the accept label, while the cancel label, Escape and closing do nothing more than close the alert. It makes no exception for the destructive kind; only the meaning of Return differs between the two. I therefore expect the same counts for both kinds wherever Return is not involved.

With the new checks, pressing "Go on" on a destructive question has to take `accepted` from 0 to 1, and the same holds for an ordinary one. I also check for 0 just before the press, so that a callback that runs on opening cannot pass as an answer. Comparing with exactly 1 afterwards also catches a callback that is connected twice, which a mere check for a nonzero count would miss.

Pressing "Cancel" and calling `close()` each have to leave `accepted` at 0 and the alert hidden. I keep them as two tests, because they probably take different routes: the button goes through a click, while `close()` goes through the close event of the dialog. If one route breaks, the name of the failing test then says which one it is.

The Escape test also sends its key to a notice, which has a single OK and no cancel button. Closing deserves the same treatment, since a `QMessageBox` refuses to close when it finds no button that stands for Escape. I therefore end the closing test with a notice from `Alert::tell` that has to be hidden after `close()`. It has no callback, so visibility is the thing to check there.

The focus check that exists clicks the single OK button of a notice and then expects `window.focusWidget()` to be `other`. The header promises to give the focus back for a question as much as for a notice. I check it for both kinds and both buttons, which makes four cases. In each case the focus moves to `before` while the alert is open, because otherwise `other` would still hold it and the check would prove nothing.

In that focus test I create a new window for each case instead of reusing one. After an alert closes, whether its window becomes active again depends on the platform, and waiting for that could fail for reasons unrelated to the alerts. A window that has just been shown can be waited for with `QTest::qWaitForWindowActive`, as the tests already do with the alerts themselves.

The lifetime test opens a notice with `Alert::tell`, deletes its parent and expects the `QPointer` to be null. For a question there is a second thing to pin down: deleting the alert is not an answer. If the alert ran its callback while being destroyed, the callback could read objects that are already gone. So I delete the parent of a question under a shown and under a hidden window, for both kinds, and expect a null pointer and `accepted == 0`.

Five more tests or loops that open the same question would repeat the long `Alert::open` call and its lambda. I put that call into a helper, `askToGoOn`, which takes the parent, the kind and a reference to the count. The Return and Escape tests use it as well, with the same title, labels and callback, so their expectations keep their meaning. The two kinds go into a constant array, `kinds`, which needs the standard `<array>` header.

I considered giving `openAlert` extra parameters instead. It resizes and shows the window and passes a callback that does nothing, which suits tests that look at the layout. The lifetime test needs a parent that is a child of a possibly hidden window, so a helper that always shows its window would be wrong there. Two small helpers with distinct jobs are easier to read than one with options that exclude each other.

The count is captured by reference, so its lifetime needs care. In the focus and lifetime tests I declare `accepted` before the window, so it outlives the parent. In the tests that keep one window for the whole loop, the alert is answered before the count goes out of scope, just as the Return and Escape tests already work. I state that requirement in the comment on `askToGoOn`.

To press the buttons I use `ByName::press`, which looks up a visible button by its accessible name, expects it to be enabled and clicks it with the mouse. That is closer to what a user does than picking an entry from `buttons()` by position, and it does not depend on the order in which the platform arranges the buttons. It also checks in passing that both labels really appear on the alert, and a missing one fails with its name.

The comment at the top of the tests lists keys among the things checked, so I extend it to include buttons and closing. The alerts themselves need no change, since all the new expectations follow from their documented behaviour. What still has to be confirmed is that the new tests pass on each platform, in particular that a question restores the focus as promptly as a notice does, which is probably the case because the two most likely share that code.

@@ -2,7 +2,7 @@
  * Checks the Alert functions open and tell, both of which return a QMessageBox. open takes a
  * title, a message, labels for accepting and cancelling, a callback and a kind. tell takes a text
  * and an informative text and shows a single OK. Tests show the alerts over a window and check
- * layout, fonts, keys, focus, parenting and lifetime.
+ * layout, fonts, keys, buttons, closing, focus, parenting and lifetime.
  */
 #include "Look/Alert.h"
 #include "Look/Typography.h"
@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <array>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,16 @@
 {
 
 const auto message = u"The machine and everything inside it will be removed permanently."_s;
+
+// Both kinds of question, for the tests that go through them.
+constexpr std::array kinds = {Alert::Kind::ordinary, Alert::Kind::destructive};
+
+// Asks whether to go on and counts in `accepted` how often the callback runs. The count must live
+// until the alert is answered or gone. The parent is taken as it is, shown or hidden.
+QMessageBox *askToGoOn(QWidget *parent, Alert::Kind kind, int &accepted)
+{
+    return Alert::open(parent, u"Go on?"_s, {}, u"Go on"_s, u"Cancel"_s, [&accepted] { ++accepted; }, kind);
+}
 
 // The window gets a fixed size and is shown first, so the alert stands over a visible window. The
 // callback for accepting does nothing.
@@ -87,6 +98,28 @@
     EXPECT_EQ(alert->buttons().first()->text(), u"OK"_s);
     QTest::mouseClick(alert->buttons().first(), Qt::LeftButton);
     EXPECT_EQ(window.focusWidget(), &other);
+}
+
+// The same holds for a question of either kind, whichever of its two buttons answers it. Each case
+// has a window of its own, so that the window is active when the question is asked.
+TEST(Alert, GivesTheFocusBackWhereItWasAfterEitherAnswer)
+{
+    for (const Alert::Kind kind : kinds) {
+        for (const QString &answer : {u"Go on"_s, u"Cancel"_s}) {
+            int accepted = 0;
+            QWidget window;
+            QPushButton before(u"before"_s, &window);
+            QPushButton other(u"other"_s, &window);
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+            other.setFocus();
+            QMessageBox *alert = askToGoOn(&window, kind, accepted);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(alert));
+            before.setFocus();
+            ByName::press(*alert, answer);
+            EXPECT_EQ(window.focusWidget(), &other) << "after " << answer.toStdString();
+        }
+    }
 }
 
 // A title of ten repeats of 20 characters must wrap in lines, and the alert must stay under 700 by
@@ -117,10 +150,9 @@
 {
     QWidget window;
     window.show();
-    for (const Alert::Kind kind : {Alert::Kind::ordinary, Alert::Kind::destructive}) {
-        int accepted = 0;
-        QMessageBox *alert =
-            Alert::open(&window, u"Go on?"_s, {}, u"Go on"_s, u"Cancel"_s, [&accepted] { ++accepted; }, kind);
+    for (const Alert::Kind kind : kinds) {
+        int accepted = 0;
+        QMessageBox *alert = askToGoOn(&window, kind, accepted);
         ASSERT_TRUE(QTest::qWaitForWindowActive(alert));
         QTest::keyClick(alert, Qt::Key_Return);
         EXPECT_FALSE(alert->isVisible());
@@ -133,10 +165,9 @@
 {
     QWidget window;
     window.show();
-    for (const Alert::Kind kind : {Alert::Kind::ordinary, Alert::Kind::destructive}) {
-        int accepted = 0;
-        QMessageBox *alert =
-            Alert::open(&window, u"Go on?"_s, {}, u"Go on"_s, u"Cancel"_s, [&accepted] { ++accepted; }, kind);
+    for (const Alert::Kind kind : kinds) {
+        int accepted = 0;
+        QMessageBox *alert = askToGoOn(&window, kind, accepted);
         ASSERT_TRUE(QTest::qWaitForWindowActive(alert));
         QTest::keyClick(alert, Qt::Key_Escape);
         EXPECT_FALSE(alert->isVisible());
@@ -145,6 +176,58 @@
     QMessageBox *notice = Alert::tell(&window, u"So it is."_s, {});
     ASSERT_TRUE(QTest::qWaitForWindowActive(notice));
     QTest::keyClick(notice, Qt::Key_Escape);
+    EXPECT_FALSE(notice->isVisible());
+}
+
+// The button for accepting runs the callback once for either kind. For a destructive alert Return
+// does not do so, which makes this the test that sees its callback run.
+TEST(Alert, AcceptsWithItsButtonWhateverItAsks)
+{
+    QWidget window;
+    window.show();
+    for (const Alert::Kind kind : kinds) {
+        int accepted = 0;
+        QMessageBox *alert = askToGoOn(&window, kind, accepted);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(alert));
+        EXPECT_EQ(accepted, 0) << "nothing is answered yet";
+        ByName::press(*alert, u"Go on"_s);
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_EQ(accepted, 1);
+    }
+}
+
+// The button for cancelling closes either kind without accepting.
+TEST(Alert, CancelsWithItsButtonWhateverItAsks)
+{
+    QWidget window;
+    window.show();
+    for (const Alert::Kind kind : kinds) {
+        int accepted = 0;
+        QMessageBox *alert = askToGoOn(&window, kind, accepted);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(alert));
+        ByName::press(*alert, u"Cancel"_s);
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_EQ(accepted, 0);
+    }
+}
+
+// Closing the alert, as its window frame does, accepts neither kind. A notice that has only OK can
+// be closed as well.
+TEST(Alert, CancelsWhenItIsClosedWhateverItAsks)
+{
+    QWidget window;
+    window.show();
+    for (const Alert::Kind kind : kinds) {
+        int accepted = 0;
+        QMessageBox *alert = askToGoOn(&window, kind, accepted);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(alert));
+        alert->close();
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_EQ(accepted, 0);
+    }
+    QMessageBox *notice = Alert::tell(&window, u"So it is."_s, {});
+    ASSERT_TRUE(QTest::qWaitForWindowActive(notice));
+    notice->close();
     EXPECT_FALSE(notice->isVisible());
 }
 
@@ -192,3 +275,21 @@
         EXPECT_EQ(alert, nullptr) << "what an answer reads may be gone";
     }
 }
+
+// A question goes with its parent too, and that is no answer: the callback does not run.
+TEST(Alert, DoesNotAcceptWhenItGoesWithItsParent)
+{
+    for (const Alert::Kind kind : kinds) {
+        for (const bool isShown : {true, false}) {
+            int accepted = 0;
+            auto window = std::make_unique<QWidget>();
+            window->setVisible(isShown);
+            auto *parent = new QWidget(window.get());
+            const QPointer<QMessageBox> alert = askToGoOn(parent, kind, accepted);
+            EXPECT_TRUE(alert->isVisible());
+            delete parent;
+            EXPECT_EQ(alert, nullptr);
+            EXPECT_EQ(accepted, 0);
+        }
+    }
+}
